The base-values benchmark only times runs with the sheet-changed flag set, so its one median mixes the base values with the benefit gathering. When that number moves, nobody can tell which part moved. I want to pass `split` as the second argument, after the run count, and get a further output line. It should give the median of the same number of runs with the flag cleared, on the benefit rows already gathered, and how much the flag adds. Errors from those runs must reach stderr too. Without `split`, the measurement and printed lines stay as they are.

The loop in `main` sets `EstadoPersonagem().fichaAlterada = true` before each call to `CalculoBase::Calcular(s)`, and the comment at the top says why: with the flag set, the benefit gathering is part of every run. The result is a single median labelled "CalculoBase with its gathering". That is the right number for a character load, but it cannot say whether a slowdown comes from the gathering or from the base values themselves.

The flag is the natural switch for separating the two. The program describes `fichaAlterada` as the mark of a full recalculation, which also rewrites rows and the sheet. A second series with the flag cleared therefore measures the remaining work, and the difference between the medians is what the flag costs. I word the output as "the flag adds" and not as "the gathering takes", because the gathering is probably the largest part of the difference but need not be all of it.

The state of the benefit rows decides whether the second series means anything. The present loop deletes the `PDJ_20` rows from `beneficios_org` and `beneficios` and cuts `ActivatableBenefits()` to one row before each run. If I did that before a run without gathering, nothing would be expected to refill them, and any total taken from them would come from nearly empty tables. So the series with the flag cleared leaves the rows alone and works on those that the last gathered run stored.

I considered alternating the two kinds of run inside one loop. That would put a run with the flag cleared between every two gathered runs, so the existing median would no longer be measured under the conditions it has today. Running the whole second series after the first keeps the gathered series as it is, and numbers noted earlier stay comparable. It also means the armour class total is still read straight after the last gathered run.

Timing the gathering directly is the other obvious route, by calling `Uteis::SepararBeneficios()` under its own timer. That would leave out whatever `Calcular` does around the call, and it would depend on the right preparation being repeated in the benchmark. Subtracting two medians of the same entry point needs no knowledge of its inner steps.

Both series need the same timing code, so I move the loop into `cronometra`, which takes the services, the run count and a `coleta` flag. It returns a small `Serie` holding the first run and the others. With `coleta` true, it does what the loop does now in the same order: it clears the rules caches on run 0, empties the rows, sets the flag, starts the timer and calls `Calcular`. With `coleta` false, it skips the cache clearing and the row deletion, and it sets the flag to false. The flag is assigned before each run in both cases, so the result does not depend on whether `Calcular` changes it.

Clearing the caches belongs only to the gathered series. The reported first run is meant to include filling the look-ups, and that stays so. The second series starts with those look-ups warm, which is what its median should reflect. Its own run 0 is still kept apart as a warm-up, so that both medians cover the same number of runs, but I do not print it, because a "first run" figure there would suggest a cold start that does not happen.

The error report needs care. Today `Uteis::ErrorBuffer()` is printed once after the loop, limited to 2000 characters. If it stayed in `main` before the summary, errors from the second series would be lost. I put the report at the end of `cronometra` and clear the buffer after it, so each series reports its own errors and the second does not repeat those of the first. For a run without `split`, the errors line still has the same text and still comes before the "feats:" line.

Take the arguments `3`. The present loop counts `r` from 0 to 3, so it calls `Calcular` four times, keeps the first time in `primeiro` and takes the median of the other three. The new code does the same through `cronometra(s, rodadas, true)` and prints the same two summary lines. With `3 split`, the present program ignores the second word and prints exactly what `3` prints. The new one makes four more calls with the flag cleared and prints a third line from the last three of them. If the medians were, say, 12.00 and 5.00 ms, that line would give 5.00 ms and say that the flag adds 7.00 ms.

The option is compared exactly with `std::strcmp`, which brings in `<cstring>`. Any other second word is ignored, as extra arguments are today. Because the count comes first, `split` given alone is read by `atoi` as 0 and raised to 1 by `std::max`, which is also what happens now, so the usage line shows the run count before the word. The difference can come out slightly negative when the two medians are close and the timing is noisy. I print it as it is, since rounding it up to zero would hide that the measurement cannot tell them apart.

The comment at the top has to change with the code. Its statements that the flag is set in every run and that the rows are emptied before each run hold only for the first series once `split` exists. I limit them to that series and describe the second one beside them.

A check should pin down the output and not the times. Without `split` there are two summary lines and none about the cleared flag. With it there is exactly one more, and it names the same run count. It is also worth checking by hand that the second series puts nothing on stderr. An error that appears only there would mean that `Calcular` with the flag cleared relies on something the benchmark does not set up.

@@ -2,11 +2,14 @@
 // cleric 6) with 40 feats (those with benefit texts first), 15 items carried (those with
 // benefit texts, then the magic ones: the catalogue holds few of either) and a worn armour and shield, the way
 // a load runs them: with the sheet-changed flag set, so the benefit gathering is part of
-// every run. Before each run the character's benefit rows are emptied, as a load does.
+// every run of this series. Before each of them the character's benefit rows are emptied,
+// as a load does. With "split" a second series of as many runs follows, with the flag
+// cleared and the rows left as the first series stored them: its median is the base values
+// without the gathering, and the difference of the two medians what the flag adds.
 // Measured on the data module's own connection to a copy of the rules database the build
 // made; the first run fills the cached lookups.
 //
-//   tavro_bench_calculo_base [runs]      (default 20; prints the first run and the median)
+//   tavro_bench_calculo_base [runs] [split]   (default 20; prints the first run and the median)
 
 #include "PersonagemBench.h"
 
@@ -32,11 +35,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using Bench::mediana;
 using Bench::SemFontes;
+
+// The times of one series, in milliseconds: the first run apart from the others.
+struct Serie {
+    double primeira = 0;
+    QVector<double> demais;
+};
 
 void personagem()
 {
@@ -50,12 +60,46 @@
                     QStringLiteral("<ID>543</ID>"));
 }
 
+// A first run and `rodadas` more. With `coleta` each run starts as a load does, the benefit
+// rows emptied and the sheet-changed flag set, the first one with the lookups empty too;
+// without it the flag is cleared and the rows stay as they are.
+Serie cronometra(const TServicosCalculo &s, int rodadas, bool coleta)
+{
+    Serie serie;
+    for (int r = 0; r <= rodadas; ++r) {
+        if (coleta) {
+            if (r == 0)
+                Uteis::LimpaCachesRegras();
+            Regras::Banco().Prepara(QStringLiteral("DELETE FROM beneficios_org WHERE ID_BEN IN "
+                                                   "(SELECT ID FROM beneficios WHERE ID_PM = 'PDJ_20')"))
+                .run();
+            Regras::Banco().Prepara(QStringLiteral("DELETE FROM beneficios WHERE ID_PM = 'PDJ_20'")).run();
+            Uteis::ActivatableBenefits().resize(1);
+        }
+        EstadoPersonagem().fichaAlterada = coleta;
+        QElapsedTimer relogio;
+        relogio.start();
+        CalculoBase::Calcular(s);
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        if (r == 0)
+            serie.primeira = ms;
+        else
+            serie.demais.append(ms);
+    }
+    // Emptied once shown, so the next series reports only its own.
+    if (!Uteis::ErrorBuffer().isEmpty())
+        std::fprintf(stderr, "errors: %s\n", qPrintable(Uteis::ErrorBuffer().left(2000)));
+    Uteis::ErrorBuffer().clear();
+    return serie;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool separa = argc > 2 && std::strcmp(argv[2], "split") == 0;
 
     QTemporaryDir pasta;
     if (!Bench::copiaBanco(pasta))
@@ -80,36 +124,21 @@
     };
     s.ServerSave = [](const QString &, const QString &, const QString &, const QString &, const QString &) { return 1; };
 
-    QVector<double> tempos;
-    double primeiro = 0;
-    for (int r = 0; r <= rodadas; ++r) {
-        if (r == 0)
-            Uteis::LimpaCachesRegras();
-        Regras::Banco().Prepara(QStringLiteral("DELETE FROM beneficios_org WHERE ID_BEN IN "
-                                               "(SELECT ID FROM beneficios WHERE ID_PM = 'PDJ_20')"))
-            .run();
-        Regras::Banco().Prepara(QStringLiteral("DELETE FROM beneficios WHERE ID_PM = 'PDJ_20'")).run();
-        Uteis::ActivatableBenefits().resize(1);
-        EstadoPersonagem().fichaAlterada = true;
-        QElapsedTimer relogio;
-        relogio.start();
-        CalculoBase::Calcular(s);
-        const double ms = relogio.nsecsElapsed() / 1e6;
-        if (r == 0)
-            primeiro = ms;
-        else
-            tempos.append(ms);
-    }
-    if (!Uteis::ErrorBuffer().isEmpty())
-        std::fprintf(stderr, "errors: %s\n", qPrintable(Uteis::ErrorBuffer().left(2000)));
+    const Serie completa = cronometra(s, rodadas, true);
     std::printf("feats: %lld, items: %lld, classes: %lld, armour class total: %s\n",
                 static_cast<long long>(EstadoPersonagem().talentos.size() - 1),
                 static_cast<long long>(EstadoPersonagem().itens.size()),
                 static_cast<long long>(PersonagemRegras().niveisClasse.size() - 1),
                 qPrintable(QString::number(Uteis::SumBenefits(QStringLiteral("<CA>"), QStringLiteral("1"),
                                                               QStringLiteral("PDJ_20"), QStringLiteral("P")))));
-    std::printf("CalculoBase with its gathering: first run %.2f ms, median of %d runs %.2f ms\n", primeiro, rodadas,
-                mediana(tempos));
+    const double comColeta = mediana(completa.demais);
+    std::printf("CalculoBase with its gathering: first run %.2f ms, median of %d runs %.2f ms\n", completa.primeira,
+                rodadas, comColeta);
+    if (separa) {
+        const double semColeta = mediana(cronometra(s, rodadas, false).demais);
+        std::printf("CalculoBase with the flag cleared: median of %d runs %.2f ms; the flag adds %.2f ms\n", rodadas,
+                    semColeta, comColeta - semColeta);
+    }
     Uteis::FontesSeparar() = nullptr;
     delete FrmModulo;
     FrmModulo = nullptr;
